Stretching between quad centres is checked against the closed-form plane only for the 80 x 80 dataset. On a dataset with different row and column extents, a scaling mistake between centres could go unnoticed. Add checks of interpolated values at several positions on a non-square dataset.

The closed-form expectation in this file is tied to one dataset shape. `gridCoordinate` divides every position by `kExtent`, and `expectedOnPlane` uses it for both `first` and `second`, so it can only describe a square dataset of that size. The last expectation of the non-square test gives 192 for the value 18 at second position 112 and first position 12. With extents of 40 rows and 160 columns, that position has grid coordinates 2 and 4. Both are whole numbers, so a single cell decides the window and no blending between cells is exercised.

I want the same plane check on a 40 x 160 dataset, so the expectation has to know one extent per axis. I give `gridCoordinate` an extent parameter and let `expectedOnPlane` take two extents that default to `kExtent`. Existing calls with three arguments therefore keep the same expected values. Writing a second formula inside the new test would also work, but two copies of the plane arithmetic could drift apart. Literal expected numbers would hide where they come from.

Take the value 33 at row 13, column 100. With the present helper the coordinates are 1.3125 and 6.75, the latter clamped to 6. The window is then 20.3125 to 55.9375, and the expectation is about 68.38, which is wrong for a 40 x 160 dataset. With extents 40 and 160 the coordinates become 2.125 and 3.625, the window is 16.375 to 56, and the expectation is about 80.56. At the origin the extents do not matter: both coordinates are 0.5 either way, so that position only confirms the starting offset.

The new test should pin down positions that lie between centres on both axes, including one near the far corner, where the extrapolated border takes part. `balance` takes the second-axis position before the first, so the test must pass the column before the row, while `expectedOnPlane` takes the row first. I keep a tolerance of 1e-9, because the two computations probably round differently. All positions stay inside the dataset, since this check is about the scale of each axis and not about clamping.

@@ -15,11 +15,12 @@
 // form. Grid coordinate g = 5 * position / extent + 0.5 for cell row or column g.
 double planeLow(double row, double column) { return 10 + (row - 1) + 2 * (column - 1); }
 double planeHigh(double row, double column) { return 50 + 3 * (row - 1) + (column - 1); }
-double gridCoordinate(double position) { return 5 * position / kExtent + 0.5; }
+double gridCoordinate(double position, double extent) { return 5 * position / extent + 0.5; }
 
-double expectedOnPlane(double value, double first, double second) {
-  const double u = std::clamp(gridCoordinate(first), 0.0, 6.0);
-  const double v = std::clamp(gridCoordinate(second), 0.0, 6.0);
+double expectedOnPlane(double value, double first, double second, double firstExtent = kExtent,
+                       double secondExtent = kExtent) {
+  const double u = std::clamp(gridCoordinate(first, firstExtent), 0.0, 6.0);
+  const double v = std::clamp(gridCoordinate(second, secondExtent), 0.0, 6.0);
   const double low = planeLow(u, v);
   return (value - low) * (192 / (planeHigh(u, v) - low));
 }
@@ -109,6 +110,23 @@
   EXPECT_DOUBLE_EQ(balance(18, 112, 12, 0, state.get()), 192.0);
 }
 
+TEST(BalanceTest, NonSquareExtentsInterpolateBetweenCells) {
+  QuadHeader header(40, 160);
+  for (int i = 0; i < 5; ++i) {
+    for (int j = 0; j < 5; ++j)
+      header.window(i, j, planeLow(i + 1, j + 1), planeHigh(i + 1, j + 1));
+  }
+  const Layer layer(header.get());
+  const StatePtr state = initLayer(layer);
+  ASSERT_NE(state, nullptr);
+  const double positions[][2] = {{0, 0}, {6, 28}, {13, 100}, {22.5, 71}, {39.5, 155}};
+  for (const auto& p : positions) {
+    EXPECT_NEAR(balance(33, p[1], p[0], 0, state.get()),
+                expectedOnPlane(33, p[0], p[1], 40, 160), 1e-9)
+        << p[0] << ", " << p[1];
+  }
+}
+
 TEST(BalanceTest, NullStateReturnsTheValue) {
   EXPECT_EQ(balance(-3.25, 1, 2, 0, nullptr), -3.25);
   EXPECT_EQ(balance_mtsafe(), 1);
